The test for deleting a published post only checks that its title leaves the list. A deletion that reads the whole post area again for one row would pass unnoticed. It should pin that the area is not reread and the remaining titles keep their order.

After the deletion, the present lines check that the post is gone from the local store, that listedTitles no longer contains title, and that the title label is empty. None of this says what the list update costs. Reading every post of the area to drop one row satisfies these checks just as well as dropping the row alone, and that cost grows with the blog. The download controller announces a reloaded post and a deleted post through the same postChanged signal, and the store's updatePostRows can bring a listing up to date from changed ids. A deletion therefore probably needs no area read today, and the test should hold it to that.

I count reads with ApplicationControllerService::setListingReadHook, which runs before each read of an area's posts. Measuring elapsed time would depend on the machine, whereas a count of zero is exact. The hook runs on the reading thread, so the counter is atomic. It is also static, so it would outlive the test and keep a reference to a local variable. A scope guard declared after the counter removes the hook first, also when a check fails early. I install the hook before the Cancel answer is queued, so one count covers both the cancelled question and the confirmed deletion.

A count of zero means little if a read is still queued. I therefore call ApplicationHarness::settle before comparing, because it waits for the main thread and the thread pool to come to rest. I also compare the full list of titles with the one taken before the deletion minus title, since an update that avoids the area read could still misplace or lose other rows.

Suppose the list shows A, B, C and title is B. If the area is read once and the list becomes A, C, the present checks pass, but the new ones fail because areaReads is 1 instead of 0. If the list becomes C, A without any read, the present checks pass again, while the comparison with A, C fails. Only A, C with areaReads at 0 satisfies the new checks.

@@ -355,6 +355,14 @@
 
     QTRY_COMPARE(window()->postTopViewController()->postTitleLabelOutlet()->text(), title);
 
+    QStringList remaining = m_online->listedTitles();
+    remaining.removeOne(title);
+    std::atomic<int> areaReads{0};
+    // Counts every read of a post area for a listing, through the cancelled question and the
+    // deletion. The scope guard removes the hook on every exit, including a failed QVERIFY.
+    ApplicationControllerService::setListingReadHook([&](PostArea, PostSortOptions) { ++areaReads; });
+    auto unhook = qScopeGuard([] { ApplicationControllerService::setListingReadHook({}); });
+
     // The queued answer is the index of the button the alert returns: 1 picks Cancel here and 0
     // picks Delete below.
     m_online->app().answers.enqueue(1); // Cancel first: nothing happens anywhere.
@@ -382,6 +390,11 @@
     QTRY_VERIFY(!m_online->listedTitles().contains(title));
     // The post on show is gone: the right column shows no post.
     QTRY_COMPARE(window()->postTopViewController()->postTitleLabelOutlet()->text(), QString());
+    // Once everything has settled, a read of the area still queued until now has been counted.
+    QVERIFY(ApplicationHarness::settle());
+    // The list drops the one row without reading the area again, and the others keep their order.
+    QCOMPARE(m_online->listedTitles(), remaining);
+    QCOMPARE(areaReads.load(), 0);
     QVERIFY(!m_online->isLoading());
 }
 
